Request paths are matched against the table exactly as they arrive. When an embedded file has a space or a non-ASCII character in its name, a request that spells that name percent-encoded, such as "/assets/my%20logo.svg", misses its entry and gets the HTML document instead. The page then shows a broken image or loses a font, and no error says why.

A percent-encoded request should reach the file it names and be served with that file's own path and type. Paths that match literally today must keep their result, and a malformed escape should still get the document.

The cause sits in resolve. After the special case for the empty path, "/" and "index.html", it makes one attempt with find(request_path) and otherwise returns find(kDocumentPath). The lookup therefore succeeds only if the request has the same characters as the key. The keys are plain file paths, whereas a path taken from a URL may carry escapes for spaces and for bytes outside ASCII. Nothing in resolve translates one form into the other.

Take a table that holds "/index.html" and "/assets/my logo.svg", and a request for "/assets/my%20logo.svg". Today find(request_path) returns nullptr, so resolve returns the document entry, and serve hands back HTML typed by the document's path. With the new lines the first lookup still misses, the path decodes to "/assets/my logo.svg", and the second lookup returns that entry. serve already takes both the path and the MIME type from the entry, so the response is right without any change to its statements. Only its comment gains an encoded example.

The literal lookup has to stay first. A file name may itself contain a percent sign, and a request that matches such a key today must go on matching it. With the decoded form tried only after a miss, a request that finds its entry now finds the same entry afterwards. The only results that can differ are those that would have fallen back to the document. This order also helps if asset_scheme.cpp, which passes its path to serve, already decodes it. That still has to be checked, but an already decoded name would match on the first attempt.

I considered decoding inside find, but find is the exact lookup by key, and resolve is where a request is interpreted, with its aliases and its fallback. I also considered storing encoded keys in the table. That would move the problem into the generated data, and it would still fail for a request that escapes more characters than necessary or writes its hex digits in the other case. Decoding the request handles those spellings uniformly.

For the hex digits I use std::from_chars with base 16 into an unsigned char. It accepts upper and lower case, skips no whitespace, and takes neither a sign for an unsigned type nor a "0x" prefix. It may stop early, however, so the helper also requires exactly two characters after the percent sign and requires the parse to consume both. "%2" at the end of a path and "%1g" in the middle are therefore both rejected. The helper returns nullopt in those cases, and resolve goes on to the document as it does today. I prefer that to a partly decoded path, because a guess could select a file that the request does not name.

Decoding happens once. "/a%2520b.txt" becomes "/a%20b.txt", which is correct for a file whose name really contains "%20", and it is not decoded again to a space. A plus sign stays a plus sign, since it stands for a space only in form data and not in paths. Multi-byte characters need no special handling: "%C3%A9" yields the two bytes 0xC3 and 0xA9, which match a key that stores the same UTF-8 sequence.

Lifetime needs a moment's thought, because the decoded string is local to resolve. The pointer that find returns refers to an element of the table and not to the string used for the search, so it remains valid after the string is gone. The check for a percent sign also means that an ordinary miss builds no string and does no extra table search beyond the one for the document.

Tests should pin down an encoded space and an encoded non-ASCII name, each checked for the served path and type. They should also cover lower-case and upper-case hex digits, a key with a literal percent sign that wins over its decoded reading, and the single decoding of "%25". Truncated and non-hex escapes should still give the document, as should a well-formed escape that names no entry.

@@ -1,8 +1,8 @@
 /*
  * Looks up embedded files by path, decompresses them and names their MIME type. serve ties the
- * steps together: resolve picks an entry or falls back to the document, the type comes from that
- * entry's path, and decompress_asset fills the bytes. The entries are not owned and must be sorted
- * by path.
+ * steps together: resolve picks an entry, by the request path as given or percent-decoded, or falls
+ * back to the document, the type comes from that entry's path, and decompress_asset fills the
+ * bytes. The entries are not owned and must be sorted by path.
  */
 #include "asset_table.h"
 
@@ -10,9 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace frelka {
+
+namespace {
+
+// Turns each "%XX" into the byte it names, in a single pass: "%2520" gives "%20", not a space.
+// '+' is left alone, as it means a space only in form data. nullopt when a '%' is not followed by
+// two hex digits.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    const auto digits = path.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, byte, 16);
+    // from_chars stops at the first non-digit, so "%1g" parses but leaves ptr short of the end.
+    if (digits.size() != 2 || ec != std::errc{} || ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
@@ -79,7 +108,13 @@
   if (request_path.empty() || request_path == "/" || request_path == "index.html") {
     return find(kDocumentPath);
   }
+  // The literal path goes first, so an entry with a '%' in its own name stays reachable.
   if (const auto* entry = find(request_path)) return entry;
+  if (request_path.find('%') != std::string_view::npos) {
+    if (const auto decoded = percent_decode(request_path)) {
+      if (const auto* entry = find(*decoded)) return entry;
+    }
+  }
   return find(kDocumentPath);
 }
 
@@ -87,7 +122,7 @@
   const auto* entry = resolve(request_path);
   if (entry == nullptr) return std::nullopt;
   // Typed by the entry's path, not the request's: a fallback for "/missing.js" is sent as
-  // text/html.
+  // text/html, and "/logo%2Esvg" gets the type of the "/logo.svg" it names.
   ServedAsset asset{entry->path, mime_type_for(entry->path), {}};
   if (!decompress_asset(*entry, asset.bytes)) return std::nullopt;
   return asset;
